The container builder and the container parser in the test fixture each carry their own copy of the file layout as bare numbers: the 16, 768 and 64 byte sizes, the positions of the two counts, and the position of each directory entry field. A wrong number is hard to spot, and a layout change has to be repeated by hand in both functions. Please have both work from one named description of these sizes and positions, kept independent of the library, with writing and reading an entry easy to compare. Built files and parse results must stay exactly as they are.

MakeContainer and ParseContainer are two halves of one job. The first assembles a container from a RawContainer, and the second takes a file apart into a Parsed. Both have to agree on where every field sits, but today that agreement exists only as matching literals. The builder writes the mode at `at + 20` and the data length at `at + 40`, and the parser reads them back from `at + 20` and `at + 40`. Nothing in the code says that these numbers are the same fact.

The sizes are repeated in the same way. The palette size of 768 is the length of the vector in TestPalette, the divisor that turns `c.palettes.size()` into a count, and the step, the bounds check and the copy length in the parser's palette loop. The entry size of 64 appears in the computation of `streamsStart`, in the `resize` of each entry, and in the parser's position and bounds check. A reader has to work out from context which 16 is the header and which 20 is the name field rather than the mode position.

That matters more here than in most code, because many tests trust these two functions. The hostile-input tests build damaged files by overriding individual entry fields, and the codec and round-trip tests judge the library's output through the parser. If one literal is mistyped, the likely result is a confusing failure that looks like a library fault. The layout therefore deserves to be the easiest part of the fixture to check.

I put the sizes and positions in named constants inside an unnamed namespace near the top. kHeaderSize, kPaletteSize and kEntrySize cover the three block sizes, and kHeaderPaletteCount and kHeaderImageCount cover the two count fields at 12 and 14. The entry fields get one constant each, from kEntryName at 0 to kEntryByteSize at 44, plus kEntryNameSize for the 20-byte name. The unnamed namespace keeps them private to this source file, so they can't collide with names in the tests.

An obvious alternative is to take the layout from the library's own sources, so that it exists once in the whole program. I reject that, because the fixture is meant to judge the library from outside. If both used the same definitions, a wrong position in the library would also move the fixture's expectation, and the tests would agree with the mistake. The constants are written out here for that reason, and their comment says so.

Sharing them between the builder and the parser does carry a smaller version of the same risk: one wrong constant would move both. I accept it because neither half is normally checked only against the other. The library reads files that the builder makes, and the parser reads files that the library writes, so a wrong shared position should still show up as a disagreement with the library. Two separate sets of literals would protect a little more, but at the price of the duplication that makes mistakes likely in the first place.

A packed struct copied to and from the file would be another way to name the fields. It would depend on compiler-specific packing and on the byte order of the machine, whereas the present code writes every number low byte first through Put16, Put32, Set16 and Set32 and reads it through Get16 and Get32. Keeping those helpers and naming only the positions leaves the byte handling as it is.

Constants alone would still leave the field list buried in the middle of two larger functions. I therefore move the writing of one entry into PutEntry and the reading of one entry into GetEntry. Each handles the fields in the same order with the same names, so the two can be compared line against line. MakeContainer is left with the header, the palettes and the streams, and ParseContainer is left with the counts, the bounds checks and the stream ranges.

PutEntry needs one value that it can't work out for itself, which is where the streams begin. That position has to be computed before the first entry is appended, because the buffer grows with each one. MakeContainer keeps computing `streamsStart` ahead of the loop and passes it in. An entry with `absoluteOffset` set still stores its own offset untouched, and any other entry still stores `streamsStart + e.offset`. The computation also keeps using the real size of the buffer rather than the declared palette count, since a test may override that count without changing the palettes that are stored.

The header is the one place where the writing style changes. The counts are currently appended after the two 32-bit values 2 and 16, so their positions are only implied by what precedes them. I extend the buffer to kHeaderSize and then store each count with Set16 at its named position. The first twelve bytes are already in place, so this adds exactly the four count bytes, and Set16 stores the same low and high byte that Put16 appends. I leave the values 2 and 16 as literals, because the parser never reads them and I would be guessing if I gave them names.

A small example shows that the bytes stay the same. Take one 768-byte palette and one 8 by 8 image whose control stream is 0x40 and whose data stream is 5, with automatic counts. Today the entry begins at 16 + 768 = 784, the streams begin at 848, and the whole file has 850 bytes. The byte size field sits at 784 + 44 = 828 and holds 64. With the constants, the sum is kHeaderSize + kPaletteSize + kEntrySize, again 848, and kEntryByteSize puts the same 64 at 828. The parser gives offset 848, control {0x40} and data {5} in both cases.

The odd inputs need the same care. A declared palette count of 0xFFFF is read as -1, so the palette loop doesn't run. The start of the directory is then computed from `size_t(-1)`, which wraps to 752 below the top of the `size_t` range. The bounds check stops at the first entry, today and afterwards. I compute that start once before the loop and add a comment, because the wrapped value looks like an accident when read quickly. In the entry fields, the name still stops at the first zero or after 20 bytes, and negative dimensions still count as 0 in the automatic byte size.

GetEntry reads without checking the file size itself, so its comment states that the caller must have made sure that a full entry is there. ParseContainer does so directly before the call. The stream handling stays in ParseContainer, because it depends on the size of the file and not on the layout of an entry. The 64-bit sum and the rule that an entry with unreachable streams is still recorded keep working on the filled `e` as before.

No signature changes, so the tests compile as they are, and their existing expectations are the main check on this work. If I were to pin one more thing, it would be the example above: a build followed by a parse that checks the length of 850, the offset of 848 and the two streams, along with an entry that has a 20-byte name and one with a shorter name. The description at the head of the source also gains a sentence saying where the layout now lives, so that the next person to touch the format starts there.

@@ -4,7 +4,8 @@
  * bytes instead of storing them. MakeBmp and MakeContainer write headers low byte first and let
  * the caller override sizes and counts, which is how inconsistent files are made. ParseContainer
  * walks the same layout in reverse: a 16-byte header, 768-byte palettes, 64-byte entries, then
- * streams reached through each entry's offset.
+ * streams reached through each entry's offset. Both take their sizes and field positions from the
+ * constants below, and PutEntry and GetEntry handle the fields of one entry in the same order.
  */
 #include "rzp_fixture.h"
 
@@ -18,6 +19,33 @@
 #include <filesystem>
 
 namespace rzptest {
+
+namespace {
+
+// The container layout. It is written out here and not taken from the library, so a wrong position
+// in the library can't move the tests' expectations along with it.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kPaletteSize = 768;
+constexpr size_t kEntrySize = 64;
+
+// Positions of the two 16-bit counts in the header.
+constexpr size_t kHeaderPaletteCount = 12;
+constexpr size_t kHeaderImageCount = 14;
+
+// Positions in a directory entry, counted from its first byte. Width and height take 16 bits, the
+// other numbers 32.
+constexpr size_t kEntryName = 0;
+constexpr size_t kEntryNameSize = 20;
+constexpr size_t kEntryMode = 20;
+constexpr size_t kEntryPalette = 24;
+constexpr size_t kEntryWidth = 28;
+constexpr size_t kEntryHeight = 30;
+constexpr size_t kEntryOffset = 32;
+constexpr size_t kEntryControlLength = 36;
+constexpr size_t kEntryDataLength = 40;
+constexpr size_t kEntryByteSize = 44;
+
+}  // namespace
 
 // A file that can't be opened gives the same empty result as an empty file; Exists tells the two
 // apart.
@@ -72,7 +100,7 @@
 }
 
 Bytes TestPalette(int seed) {
-  Bytes p(768);
+  Bytes p(kPaletteSize);
   for (int i = 0; i < 256; ++i) {
     // Values wrap at 256: with seed 1, entry 250 gets red 281 - 256 = 25.
     p[size_t(3 * i)] = uint8_t(i + seed * 31);
@@ -146,33 +174,43 @@
   return b;
 }
 
+namespace {
+
+// Appends one directory entry. streamsStart is the file position that relative offsets count from.
+void PutEntry(Bytes& b, const RawEntry& e, uint32_t streamsStart) {
+  const size_t at = b.size();
+  b.resize(at + kEntrySize, 0);
+  // A name of 20 bytes or more fills the field with no terminator; shorter ones keep the zeros
+  // from resize.
+  std::memcpy(b.data() + at + kEntryName, e.name.data(), std::min(e.name.size(), kEntryNameSize));
+  Set32(b, at + kEntryMode, uint32_t(e.mode));
+  Set32(b, at + kEntryPalette, uint32_t(e.palette));
+  Set16(b, at + kEntryWidth, uint32_t(e.width));
+  Set16(b, at + kEntryHeight, uint32_t(e.height));
+  Set32(b, at + kEntryOffset, e.absoluteOffset ? e.offset : streamsStart + e.offset);
+  Set32(b, at + kEntryControlLength, e.controlLength);
+  Set32(b, at + kEntryDataLength, e.dataLength);
+  // Negative dimensions count as 0 in the automatic size.
+  Set32(b, at + kEntryByteSize,
+        e.byteSize < 0 ? uint32_t(Stride(e.width < 0 ? 0 : e.width) * (e.height < 0 ? 0 : e.height))
+                       : uint32_t(e.byteSize));
+}
+
+}  // namespace
+
 Bytes MakeContainer(const RawContainer& c) {
   Bytes b = {'R', 'Z', 'P', uint8_t(c.version)};
   Put32(b, 2);
   Put32(b, 16);
+  b.resize(kHeaderSize, 0);
   // An explicit count changes just this field, not the number of palettes stored.
-  Put16(b, uint32_t(c.paletteCount == kAuto ? int32_t(c.palettes.size() / 768) : c.paletteCount));
-  Put16(b, uint32_t(c.imageCount == kAuto ? int32_t(c.entries.size()) : c.imageCount));
+  Set16(b, kHeaderPaletteCount,
+        uint32_t(c.paletteCount == kAuto ? int32_t(c.palettes.size() / kPaletteSize) : c.paletteCount));
+  Set16(b, kHeaderImageCount, uint32_t(c.imageCount == kAuto ? int32_t(c.entries.size()) : c.imageCount));
   b.insert(b.end(), c.palettes.begin(), c.palettes.end());
   // Must be computed before the loop grows b. One palette and one entry give 16 + 768 + 64 = 848.
-  const uint32_t streamsStart = uint32_t(b.size() + 64 * c.entries.size());
-  for (const RawEntry& e : c.entries) {
-    const size_t at = b.size();
-    b.resize(at + 64, 0);
-    // A name of 20 bytes or more fills the field with no terminator; shorter ones keep the zeros
-    // from resize.
-    std::memcpy(b.data() + at, e.name.data(), std::min<size_t>(e.name.size(), 20));
-    Set32(b, at + 20, uint32_t(e.mode));
-    Set32(b, at + 24, uint32_t(e.palette));
-    Set16(b, at + 28, uint32_t(e.width));
-    Set16(b, at + 30, uint32_t(e.height));
-    Set32(b, at + 32, e.absoluteOffset ? e.offset : streamsStart + e.offset);
-    Set32(b, at + 36, e.controlLength);
-    Set32(b, at + 40, e.dataLength);
-    Set32(b, at + 44,
-          e.byteSize < 0 ? uint32_t(Stride(e.width < 0 ? 0 : e.width) * (e.height < 0 ? 0 : e.height))
-                         : uint32_t(e.byteSize));
-  }
+  const uint32_t streamsStart = uint32_t(b.size() + kEntrySize * c.entries.size());
+  for (const RawEntry& e : c.entries) PutEntry(b, e, streamsStart);
   b.insert(b.end(), c.streams.begin(), c.streams.end());
   return b;
 }
@@ -200,33 +238,46 @@
   return c;
 }
 
+namespace {
+
+// Reads the directory entry at a position the caller has checked to have kEntrySize bytes left.
+// Control and data stay empty.
+ParsedEntry GetEntry(const Bytes& f, size_t at) {
+  ParsedEntry e;
+  size_t n = 0;
+  while (n < kEntryNameSize && f[at + kEntryName + n]) ++n;
+  e.name.assign(reinterpret_cast<const char*>(f.data() + at + kEntryName), n);
+  e.mode = int32_t(Get32(f, at + kEntryMode));
+  e.palette = int32_t(Get32(f, at + kEntryPalette));
+  e.width = int16_t(Get16(f, at + kEntryWidth));
+  e.height = int16_t(Get16(f, at + kEntryHeight));
+  e.offset = Get32(f, at + kEntryOffset);
+  e.controlLength = Get32(f, at + kEntryControlLength);
+  e.dataLength = Get32(f, at + kEntryDataLength);
+  e.byteSize = Get32(f, at + kEntryByteSize);
+  return e;
+}
+
+}  // namespace
+
 Parsed ParseContainer(const Bytes& f) {
   Parsed p;
-  if (f.size() < 16) return p;
+  if (f.size() < kHeaderSize) return p;
   // Counts are signed 16-bit, so 0xFFFF reads as -1 and its loop doesn't run.
-  p.paletteCount = int16_t(Get16(f, 12));
-  p.imageCount = int16_t(Get16(f, 14));
+  p.paletteCount = int16_t(Get16(f, kHeaderPaletteCount));
+  p.imageCount = int16_t(Get16(f, kHeaderImageCount));
   for (int i = 0; i < p.paletteCount; ++i) {
-    const size_t at = 16 + 768 * size_t(i);
+    const size_t at = kHeaderSize + kPaletteSize * size_t(i);
     // A truncated file leaves fewer palettes than paletteCount declares.
-    if (at + 768 > f.size()) break;
-    p.palettes.emplace_back(f.begin() + long(at), f.begin() + long(at + 768));
-  }
+    if (at + kPaletteSize > f.size()) break;
+    p.palettes.emplace_back(f.begin() + long(at), f.begin() + long(at + kPaletteSize));
+  }
+  // A negative palette count wraps to a position far past the end, so the loop stops at once.
+  const size_t directory = kHeaderSize + kPaletteSize * size_t(p.paletteCount);
   for (int i = 0; i < p.imageCount; ++i) {
-    const size_t at = 16 + 768 * size_t(p.paletteCount) + 64 * size_t(i);
-    if (at + 64 > f.size()) break;
-    ParsedEntry e;
-    size_t n = 0;
-    while (n < 20 && f[at + n]) ++n;
-    e.name.assign(reinterpret_cast<const char*>(f.data() + at), n);
-    e.mode = int32_t(Get32(f, at + 20));
-    e.palette = int32_t(Get32(f, at + 24));
-    e.width = int16_t(Get16(f, at + 28));
-    e.height = int16_t(Get16(f, at + 30));
-    e.offset = Get32(f, at + 32);
-    e.controlLength = Get32(f, at + 36);
-    e.dataLength = Get32(f, at + 40);
-    e.byteSize = Get32(f, at + 44);
+    const size_t at = directory + kEntrySize * size_t(i);
+    if (at + kEntrySize > f.size()) break;
+    ParsedEntry e = GetEntry(f, at);
     // Summed in 64 bits: offset 848 with a control length of 0xFFFFFFFF would wrap to 847 in 32
     // bits and pass the check.
     const uint64_t end = uint64_t(e.offset) + e.controlLength + e.dataLength;
